The message map tests only exercise entries that name a single id, handlers that always claim what they get, and maps declared directly on a library class. Please cover three more behaviours. Range entries for commands, notifications, control notifications and menu updates should answer at both ends of the range and nowhere outside it. A command or reflected selection change that its handler declines should travel on to the tool or the parent. A map derived from another test map should override some ids and inherit the rest. A regression in map searching could otherwise go unnoticed. Existing checks must stay as they are.

The maps in this test file are narrow. CTool has one ON_COMMAND entry, for id 400, and the entries of CTarget each name one id or one message. CSelfCombo has a single ON_CONTROL_REFLECT entry. The first test compares g_log with four strings, one per handler that runs, so a search that compares only nID and ignores nLastID would still pass it.

The header offers more than that. An AFX_MSGMAP_ENTRY carries nID and nLastID, the _RANGE macros fill them with different values, and the _EX macros return the handler's own answer where the plain ones return TRUE. These are distinct paths through the map search, and programs built on the layer probably rely on them, so they deserve the same kind of check as the single-id entries.

For ranges the errors worth catching are at the edges. I give CTarget a command range from 500 to 502 and send 499 to 503. With the present map command 501 matches nothing and the log stays empty. With the new entry the log gets "range 501", and the whole sweep must give exactly "range 500", "range 501" and "range 502". An exclusive upper bound would lose the last string, and a missing lower bound would add one for 499.

The handler logs the id it receives as its argument, because the only point of a shared handler is that it can tell which command came. If the dispatcher filled nID from the first id of the entry, all three strings would read "range 500" and the comparison would fail. A plain count of calls would miss that.

Notifications also have an answer. The range from 210 to 212 uses ON_NOTIFY_RANGE, and its handler writes the id through result for 210 and 211 but writes nothing for 212. The macro clears the result before the call, so 212 must answer 0 although the log shows that the handler ran. Ids 209 and 213 answer 0 as well, but they leave no log entry, which keeps the two reasons for a zero apart.

I also send id 211 with a different notification code. A search that looks at the id and forgets the code would run the handler and answer 211 instead of 0. UINT(NM_CLICK) - 1 is enough for this, because the test needs only a value that differs from the code in the entry.

For control notifications I create a real combo box for each id from 309 to 313 and send the message with its handle in lParam, as the reflection test already does with id 300. Each one sends CBN_SELCHANGE and CBN_EDITCHANGE, and only the first has a range entry. The new range begins at 310, so it does not touch the combo boxes with id 300 or the strings expected for them.

Declining needs a second receiver to be observable. CTarget already has the tool pointer, and the fixture's target starts with it null. I add an ON_COMMAND_EX entry for 510 whose handler returns a member, accepts, and a range from 502 to 510 on CTool. When accepts is TRUE, command 510 logs only "asked 510". When it is FALSE, the log must read "asked 510" and then "tool range 510", which pins both the onward journey and its order.

The tool's range deliberately begins at 502, which is also the last id of the target's own range. Command 502 must therefore stay with the target and 503 must reach the tool. That checks the precedence between owner and tool for ranges, with an id that both could handle. Command 511 lies past both ranges and must leave no trace.

The reflected counterpart is a combo box with ON_CONTROL_REFLECT_EX, which returns its own accepts member. Its id, 311, falls inside the parent's new control range. If the control accepts, the log holds "reflected asked" alone; if it declines, "parent range 311" follows. CSelfCombo stays as it is, because its plain entry always claims the notification and the existing test depends on that.

Inheritance gets a class derived from CTarget with entries for 100 and 501 only. Command 100 must log "derived 100" without "command 100", and 501 must be taken out of the middle of the inherited range while 500 and 502 still reach the base handler. Notification 200 must still answer 77 and the registered message 55 through the inherited entries. I then send 100 to the plain target as well, to confirm that the derived map does not alter what the base class does.

For updates I open a second popup with items 109 to 112 and an update range of 110 to 111. The update handler receives only a CCmdUI pointer and logs the same text each time, so the check marks show which items it served. I test check marks rather than graying, since an item without any handler may be disabled by the layer, and that still has to be confirmed. The existing popup test already pins that updates precede painting, so reading the states after the menu closes is enough here.

I considered calling OnCmdMsg directly, which would give the BOOL answer without any window. Sending messages is better in this file, because it also runs the step from WM_COMMAND or WM_NOTIFY to the map, and the log plus the return value already show the outcome. Since the same message shapes recur across the new tests, the fixture gets three small helpers for commands, notifications and messages from a control.

The remaining risk is interference with the present tests. The new ids, 110 to 111, 210 to 212, 310 to 312 and 500 to 510, do not include 100, 101, 102, 200, 201, 300 or 400, so the old expectations are unaffected. The derived window is destroyed explicitly at the end of its test, and each test that lends the target a tool sets the pointer back to null before that tool goes out of scope.

@@ -1,5 +1,6 @@
 // The class layer's message maps: commands, update handlers before a popup paints,
 // notifications, reflected control notifications, registered messages, command routing,
+// entries for a range of ids, handlers that decline, maps inherited from another class,
 // the handle maps, and a modeless dialog that deletes itself.
 #include "MfcTest.h"
 
@@ -18,10 +19,14 @@
 class CTool : public CCmdTarget {
 public:
   void OnToolCommand() { g_log.push_back("tool 400"); }
+  void OnToolRange(UINT id) { g_log.push_back("tool range " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTool, CCmdTarget)
 ON_COMMAND(400, &CTool::OnToolCommand)
+// Overlaps the target's entries at both ends: 502 is the last id of the target's own range, and 510
+// is the command that the target may decline.
+ON_COMMAND_RANGE(502, 510, &CTool::OnToolRange)
 END_MESSAGE_MAP()
 
 class CTarget : public CWnd {
@@ -29,6 +34,8 @@
   // Not owned. The target belongs to the fixture and outlives a tool local to a test, so the test
   // sets this back to null before its tool goes.
   CTool *tool = nullptr;
+  // What OnCommand510 answers: TRUE keeps the command, FALSE reports it as not handled.
+  BOOL accepts = TRUE;
   void OnCommand100() { g_log.push_back("command 100"); }
   void OnUpdate101(CCmdUI *ui) {
     g_log.push_back("update 101");
@@ -49,6 +56,25 @@
   }
   void OnParentSelChange() { g_log.push_back("parent selchange"); }
   void OnParentEditChange() { g_log.push_back("parent editchange"); }
+  // The handlers of ranges log the id they were given, so a wrong id shows as well as a missing
+  // call.
+  void OnCommandRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
+  // Logs before it answers, so a declined command still shows that the target was asked.
+  BOOL OnCommand510(UINT id) {
+    g_log.push_back("asked " + std::to_string(id));
+    return accepts;
+  }
+  // Writes no answer for 212, which must then come back as 0 although the handler ran.
+  void OnClickRange(UINT id, NMHDR *, LRESULT *result) {
+    g_log.push_back("click range " + std::to_string(id));
+    if (id != 212) *result = LRESULT(id);
+  }
+  void OnParentRange(UINT id) { g_log.push_back("parent range " + std::to_string(id)); }
+  // Logs the same text for each item; the check marks tell which items were meant.
+  void OnUpdateRange(CCmdUI *ui) {
+    g_log.push_back("update range");
+    ui->SetCheck(1);
+  }
   // The menu's modal loop sends WM_ENTERIDLE to its owner once it has nothing left to process.
   // Pressing Escape from here closes the menu; without it TrackPopupMenu would wait for a user and
   // the test would hang.
@@ -74,6 +100,11 @@
 ON_REGISTERED_MESSAGE(g_registered, &CTarget::OnRegistered)
 ON_CBN_SELCHANGE(300, &CTarget::OnParentSelChange)
 ON_CBN_EDITCHANGE(300, &CTarget::OnParentEditChange)
+ON_COMMAND_RANGE(500, 502, &CTarget::OnCommandRange)
+ON_COMMAND_EX(510, &CTarget::OnCommand510)
+ON_NOTIFY_RANGE(NM_CLICK, 210, 212, &CTarget::OnClickRange)
+ON_CONTROL_RANGE(CBN_SELCHANGE, 310, 312, &CTarget::OnParentRange)
+ON_UPDATE_COMMAND_UI_RANGE(110, 111, &CTarget::OnUpdateRange)
 ON_MESSAGE(WM_ENTERIDLE, &CTarget::OnEnterIdle)
 END_MESSAGE_MAP()
 
@@ -87,6 +118,33 @@
 };
 BEGIN_MESSAGE_MAP(CSelfCombo, CComboBox)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, &CSelfCombo::OnSelChange)
+END_MESSAGE_MAP()
+
+// A combo box that looks at its own selection change and may leave it to the parent.
+class CAskingCombo : public CComboBox {
+public:
+  BOOL accepts = TRUE;
+  BOOL OnSelChange() {
+    g_log.push_back("reflected asked");
+    return accepts;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAskingCombo, CComboBox)
+ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &CAskingCombo::OnSelChange)
+END_MESSAGE_MAP()
+
+// Replaces two of the target's commands and inherits every other entry of its map.
+class CDerivedTarget : public CTarget {
+public:
+  void OnDerived100() { g_log.push_back("derived 100"); }
+  void OnDerived501() { g_log.push_back("derived 501"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedTarget, CTarget)
+ON_COMMAND(100, &CDerivedTarget::OnDerived100)
+// Lies in the middle of the inherited range from 500 to 502.
+ON_COMMAND(501, &CDerivedTarget::OnDerived501)
 END_MESSAGE_MAP()
 
 class MessageMaps : public MfcTest {
@@ -101,6 +159,17 @@
     // a null window.
     ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), TEXT("Target"), WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
                                 nullptr, nullptr));
+  }
+  // A command as a menu sends it, with no control behind it.
+  static void command(CWnd &to, UINT id) { to.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // A notification without a control to offer it to; gives back the answer of the handler.
+  static LRESULT notify(CWnd &to, UINT id, UINT code = UINT(NM_CLICK)) {
+    NMHDR hdr{nullptr, id, code};
+    return to.SendMessage(WM_NOTIFY, id, LPARAM(&hdr));
+  }
+  // A notification that a child control of the target sends through WM_COMMAND.
+  void fromControl(const CWnd &control, UINT id, UINT code) {
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control.m_hWnd));
   }
   CTarget target;
 };
@@ -126,6 +195,76 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"command 100", "notify 200", "registered 9", "tool 400"}));
 }
 
+// A range answers from its first id to its last, both included, and its handler learns which id
+// came.
+TEST_F(MessageMaps, RangeEntriesTakeBothEndsAndPassTheId) {
+  // One id more on either side of the range, which must leave no entry.
+  for (UINT id = 499; id <= 503; ++id) command(target, id);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"range 500", "range 501", "range 502"}));
+  g_log.clear();
+  EXPECT_EQ(notify(target, 209), 0);
+  EXPECT_EQ(notify(target, 210), 210);
+  EXPECT_EQ(notify(target, 211), 211);
+  // The handler runs for 212 but writes no answer; 213 finds no handler. The log tells these two
+  // zeros apart.
+  EXPECT_EQ(notify(target, 212), 0);
+  EXPECT_EQ(notify(target, 213), 0);
+  // An id inside the range is not enough when the code is another one.
+  EXPECT_EQ(notify(target, 211, UINT(NM_CLICK) - 1), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"click range 210", "click range 211", "click range 212"}));
+}
+
+TEST_F(MessageMaps, DeclinedCommandsGoOnToTheTool) {
+  CTool tool;
+  target.tool = &tool;
+  // Accepted: the tool has an entry for 510 too, but is not asked.
+  target.accepts = TRUE;
+  command(target, 510);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asked 510"}));
+  g_log.clear();
+  // Declined: the target is asked first, then the tool gets the same command.
+  target.accepts = FALSE;
+  command(target, 510);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asked 510", "tool range 510"}));
+  g_log.clear();
+  // Both ranges hold 502, and the owner comes first. Only the tool has 503, and nobody has 511.
+  command(target, 502);
+  command(target, 503);
+  command(target, 511);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"range 502", "tool range 503"}));
+  g_log.clear();
+  // Without a tool a declined command ends with the target.
+  target.tool = nullptr;
+  command(target, 510);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asked 510"}));
+}
+
+// The search goes from the derived map to the base map, and ends at the first handler that takes
+// the message.
+TEST_F(MessageMaps, DerivedMapsOverrideAndInheritEntries) {
+  CDerivedTarget derived;
+  ASSERT_TRUE(derived.CreateEx(0, AfxRegisterWndClass(0), TEXT("Derived"), WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
+                               nullptr, nullptr));
+  // Both maps have an entry for 100; only the derived one may run.
+  command(derived, 100);
+  // The derived entry takes 501 out of the inherited range and leaves its neighbours alone.
+  for (UINT id = 499; id <= 503; ++id) command(derived, id);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived 100", "range 500", "derived 501", "range 502"}));
+  g_log.clear();
+  // Inherited entries keep their answers as well.
+  EXPECT_EQ(notify(derived, 200), 77);
+  EXPECT_EQ(notify(derived, 211), 211);
+  EXPECT_EQ(derived.SendMessage(g_registered, 3, 0), 55);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"notify 200", "click range 211", "registered 3"}));
+  g_log.clear();
+  // An object of the base class knows nothing of the derived map.
+  command(target, 100);
+  command(target, 501);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command 100", "range 501"}));
+  // The window goes before its object, which is local to this test.
+  derived.DestroyWindow();
+}
+
 TEST_F(MessageMaps, ReflectedNotificationsGoToTheControlFirst) {
   CSelfCombo combo;
   // Id 300 is the one in the target's two combo entries, so the parent could handle either
@@ -146,6 +285,30 @@
   ASSERT_TRUE(plain.Create(TEXT("ComboBox"), TEXT(""), WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 40, 100, 100), &target, 300));
   target.SendMessage(WM_COMMAND, MAKEWPARAM(300, CBN_SELCHANGE), LPARAM(plain.m_hWnd));
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent selchange"}));
+}
+
+TEST_F(MessageMaps, ControlRangesTakeTheirCodeFromEachControl) {
+  for (UINT id = 309; id <= 313; ++id) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(TEXT("ComboBox"), TEXT(""), WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 100, 100), &target, id));
+    fromControl(combo, id, CBN_SELCHANGE);
+    // The range is for the selection change alone, so this one finds no entry for any id.
+    fromControl(combo, id, CBN_EDITCHANGE);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent range 310", "parent range 311", "parent range 312"}));
+}
+
+TEST_F(MessageMaps, DeclinedReflectedNotificationsGoOnToTheParent) {
+  CAskingCombo combo;
+  // Id 311 lies in the parent's range, so the parent could take what the control leaves.
+  ASSERT_TRUE(combo.Create(TEXT("ComboBox"), TEXT(""), WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 100, 100), &target, 311));
+  combo.accepts = TRUE;
+  fromControl(combo, 311, CBN_SELCHANGE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reflected asked"}));
+  g_log.clear();
+  combo.accepts = FALSE;
+  fromControl(combo, 311, CBN_SELCHANGE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reflected asked", "parent range 311"}));
 }
 
 TEST_F(MessageMaps, UpdateHandlersRunBeforeThePopupPaints) {
@@ -180,6 +343,22 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"update 101"}));
 }
 
+TEST_F(MessageMaps, UpdateRangesServeEachItemOfTheRange) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  // The range is 110 to 111; the first and the last item lie just outside it.
+  for (UINT id = 109; id <= 112; ++id) menu.AppendMenu(MF_STRING, id, TEXT("Item"));
+  // Closed by the target's idle handler, as in the test above. The states outlast the menu's
+  // display, so they can be read afterwards.
+  menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &target);
+  for (UINT id = 109; id <= 112; ++id) {
+    const bool checked = (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    EXPECT_EQ(checked, id == 110 || id == 111) << "item " << id;
+  }
+  // Once for each of the two items.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update range", "update range"}));
+}
+
 TEST_F(MessageMaps, HandleMaps) {
   // Made with the plain API, so no CWnd is attached to it yet.
   HWND foreign = CreateWindowEx(0, TEXT("Static"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
